Scoring two prepared headers with baslikPuani allocates heap memory for each pair that falls through to the word comparison, and it scans stems that the first stem already rules out. Column mapping scores many pairs, so make this path cheaper while keeping every score identical.

The overload of baslikPuani that takes two HazirBaslik values runs once per pair when columns are mapped, because the mapping code scores t[i] against r[j]. Most of those pairs are probably unrelated names, so they pass through every early test and reach the fallback at the end. There the code builds a std::vector named hepsi just to learn how many distinct words the two names hold. It pushes at least one word, so each such pair costs at least one heap allocation, and the vector may grow again as more words arrive. Only hepsi.size() is used afterwards.

The words already sit in a.kelimeler and b.kelimeler, so a counter is enough. A word of a counts when no earlier word of a equals it. A word of b counts when no earlier word of b and no word of a equals it. I prefer this to a reserved or reusable vector, since the first still allocates and the second adds state to a plain function. Header names hold few words, so the quadratic lookup stays small, and the present search through hepsi is quadratic as well. When ortak is 0 the lift to 0.8 cannot happen, because a non-empty name has at least one distinct word, so the words of b need no counting.

The 0.86 test has a similar waste. It runs altKume in one or both directions before it compares the first stems, although differing first stems always reject the pair. The operands have no side effects, so putting the front() comparison first changes the cost but not the outcome. Both names are non-empty by then, so front() is as safe as it is today.

For "veli cep telefonu" and "anne cep telefonu", hepsi ends with 4 entries and ortak is 2, so the score is at least 0.8; farkli also ends at 4 and gives the same score. For "dogum yeri" and "uyruk", the present code collects 3 words only to find 0 * 2 >= 3 false, while the new code returns puan right after the words of a. A test should pin down repeated words: "veli cep hat" against "anne cep cep hat anne" has 4 distinct words and 2 shared ones, so it must still score at least 0.8.

@@ -196,8 +196,8 @@
   };
   // Needs a stem of three letters or more and the same first stem. Without the length demand "no"
   // and "no ek" would score 0.86; they fall through to 0.95 * 0.4 = 0.38.
-  if ((altKume(a.kokler, b.kokler) || altKume(b.kokler, a.kokler)) && (uzunKok(a) || uzunKok(b)) &&
-      a.kokler.front() == b.kokler.front()) {
+  if (a.kokler.front() == b.kokler.front() && (uzunKok(a) || uzunKok(b)) &&
+      (altKume(a.kokler, b.kokler) || altKume(b.kokler, a.kokler))) {
     return 0.86;
   }
   if (a.ad.size() >= 4 && b.ad.size() >= 4 &&
@@ -205,19 +205,24 @@
     return 0.85;
   }
   double puan = 0.95 * sim(a.ad, b.ad);
-  std::vector<std::string_view> hepsi;
+  // Distinct words are counted in place, as this runs for every pair and should not allocate.
+  std::size_t farkli = 0;
   std::size_t ortak = 0;
-  for (const auto& k : a.kelimeler) {
-    if (std::find(hepsi.begin(), hepsi.end(), k) != hepsi.end()) continue;
-    hepsi.emplace_back(k);
-    if (k.size() > 2 && std::find(b.kelimeler.begin(), b.kelimeler.end(), k) != b.kelimeler.end()) ++ortak;
-  }
-  for (const auto& k : b.kelimeler) {
-    if (std::find(hepsi.begin(), hepsi.end(), k) == hepsi.end()) hepsi.emplace_back(k);
+  for (auto k = a.kelimeler.begin(); k != a.kelimeler.end(); ++k) {
+    if (std::find(a.kelimeler.begin(), k, *k) != k) continue;
+    ++farkli;
+    if (k->size() > 2 && std::find(b.kelimeler.begin(), b.kelimeler.end(), *k) != b.kelimeler.end()) ++ortak;
+  }
+  if (ortak == 0) return puan;
+  for (auto k = b.kelimeler.begin(); k != b.kelimeler.end(); ++k) {
+    if (std::find(b.kelimeler.begin(), k, *k) == k &&
+        std::find(a.kelimeler.begin(), a.kelimeler.end(), *k) == a.kelimeler.end()) {
+      ++farkli;
+    }
   }
   // "veli cep telefonu" and "anne cep telefonu" share 2 of 4 distinct words, so 2 * 2 >= 4 lifts
   // the score to at least 0.8. Shared words of one or two letters do not count.
-  if (ortak * 2 >= hepsi.size()) puan = std::max(puan, 0.8);
+  if (ortak * 2 >= farkli) puan = std::max(puan, 0.8);
   return puan;
 }
 
